Creating a table, or dropping its old records, goes through a temporary file beside it whose name ends in the process number. If the process dies midway, that file stays. A later process usually has another number and never touches it, so repeated crashes can pile up copies nearly as large as the table. When a table is successfully opened or created, please clear away its temporary files whose process is no longer running, or that carry the current process's own number. Leave those of other running processes and unrelated files alone. Trouble while clearing must not affect the result.

The comment at the top of the file says that Create and KeepFrom prepare a complete file under a temporary name before it takes the table's path. That protects the table itself, but it says nothing about the temporary file when the process dies before the link or rename. The file then simply stays in the folder.

The cause is the name. TemporaryPath returns the path, then ".tmp", then the result of getpid. Suppose process 4100 dies while it rewrites t.dbf, so t.dbf.tmp4100 is left. The next process has number 5200, and TemporaryPath gives it t.dbf.tmp5200. Whatever it does with that name, it has no way to find t.dbf.tmp4100. KeepFrom copies the kept records into its temporary file, so a leftover can be almost as large as the table, and each crash under a new number can add one more.

One alternative is a fixed temporary name without the number, so that the next rewrite replaces the leftover. I decide against it because two processes working on one path would then unlink each other's temporary file, which the number prevents today. It would also leave the old file in place until the next rewrite, which may be a long time away. Keeping the name as it is and looking for leftovers in the folder avoids both problems, and it also finds files that existing versions of the program have already left behind.

The right moment is a successful Open or a successful Create. Open alone is not enough: if a process dies inside Create before the link, there is no table yet, so the next start probably gets a missing table from Open and goes on to Create. In Open I call the cleanup after the end of the file has been checked and repaired, just before the table is returned. In Create I call it after SyncFolder, so that the new directory entry is secured first and the cleanup does not delay that. Failed calls clean up nothing, which keeps a refused file and its surroundings as they were for whoever investigates.

A matching name must be recognised strictly, because the result is a deletion. The prefix is the table's file name followed by the same ".tmp" that TemporaryPath writes, so I move that text into one constant used by both. The rest must be a positive process number in exactly the form that std::to_string produces. I parse it with std::from_chars and compare the number, written out again, with the original digits. For t.dbf.tmp4100 this gives 4100. For t.dbf.tmp, t.dbf.tmp012 and t.dbf.tmp12a it gives 0, and so does a number too large for pid_t, because from_chars then leaves the initial 0 alone. A file such as t2.dbf.tmp4100 already fails the prefix check when t.dbf is opened.

A matching name is still not proof that the file is abandoned, since some other tool may have the same table open and be rewriting it. Calling kill with signal 0 sends nothing and only asks whether the process exists. I treat only ESRCH as a dead process. EPERM means that the process exists under another user, so its file has to stay. With process 4100 gone, t.dbf.tmp4100 is removed when process 5200 opens the table; with 4100 still running, it is kept.

The current process's own number needs separate treatment, because kill would report it as alive. Where a service starts in a fresh container, it can get the same number every time, so the leftover carries exactly that number. The header states that the owner serialises every call, so no rewrite of this table is under way in this process while Open or Create runs the cleanup. A file with the own number is therefore left over from an earlier run, and removing it is safe.

This check has one known limit. If the dead process's number has since been given to an unrelated process, the file is kept, and a later Open gets another chance once that number is free. I prefer this to judging by the file's age, because a slow copy of a large table could look old while it is still being written.

The cleanup is best effort, like SyncFolder. If opendir fails, it returns, and a failed unlinkat is ignored, so Open and Create return the same table as they do today. Calling unlinkat without AT_REMOVEDIR removes no directory, and for a symbolic link it removes only the link. The opening comment of the file should mention the cleanup, since it is where the temporary files are explained.

A test should put a file named with 2147483647, which is above any number Linux hands out, beside a table and expect it to be gone after Open, and likewise after Create on a fresh path. It should do the same with the test's own number. It should also check that files named with the parent process's number, with trailing letters or with another table's name survive, and that the records still read back unchanged.

@@ -3,15 +3,20 @@
  * Create and KeepFrom prepare a complete file under a temporary name before it takes the table's
  * path; Open validates an existing file and brings its end into line with the header. Append
  * raises the count in memory, but the header on disk keeps the old count until WriteHeader or
- * Flush, so after a crash Open cuts off records appended since then.
+ * Flush, so after a crash Open cuts off records appended since then. A crash can also leave a
+ * temporary file behind; a successful Open or Create removes those of its table, except where
+ * another running process has the number in the file's name.
  */
 #include "platform/dbase_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "platform/positioned_io.h"
@@ -33,14 +38,56 @@
     return fd;
 }
 
+// Stands between the table's path and the process number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
 std::string TemporaryPath(const std::string& path) {
-    return path + ".tmp" + std::to_string(::getpid());
+    return path + kTemporaryMark + std::to_string(::getpid());
 }
 
 // Gives "." for t.dbf, "/" for /t.dbf and "/a" for /a/t.dbf.
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The process number in the name of a temporary file, or 0 when `name` is not one that
+// TemporaryPath makes: with the prefix t.dbf.tmp, t.dbf.tmp12 gives 12, whereas t.dbf.tmp,
+// t.dbf.tmp012 and t.dbf.tmp12a give 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Comparing with the number written again rules out leading zeros and trailing characters.
+    return owner > 0 && std::to_string(owner) == digits ? owner : 0;
+}
+
+// The owner serialises all calls, so during Open and Create no rewrite of the table is under way
+// in this process, and a file with its own number comes from an earlier one that had the same.
+bool IsAbandoned(pid_t owner) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that crashed processes left beside the table at `path`. It is best
+// effort: a failure is not reported, and the next Open tries again.
+void RemoveLeftovers(const std::string& path) {
+    DIR* const folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTemporaryMark;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        if (owner != 0 && IsAbandoned(owner)) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+    }
+    ::closedir(folder);
 }
 
 // Syncing a file does not by itself secure its directory entry, so a link or rename needs this as
@@ -101,6 +148,7 @@
         problem = "the file's end cannot be repaired";
         return nullptr;
     }
+    RemoveLeftovers(path);
     return table;
 }
 
@@ -125,6 +173,8 @@
         return nullptr;
     }
     SyncFolder(path);
+    // A crash in an earlier Create leaves no table for Open to find, so its file is removed here.
+    RemoveLeftovers(path);
     return table;
 }
 
